Deleting a hyperlink that ends in another VOB can stop halfway: the hyperlink goes, but its arrow stays in the other VOB when that VOB cannot be reached. Deleting through that leftover arrow should then finish the job and succeed, provided the keeping VOB can be opened. It must not touch a different hyperlink that now has the same dbid in the keeping VOB. When the arrow cannot be removed, the error should keep its code, but the message should say that the hyperlink itself is already deleted. Otherwise users cannot tell what is left to clean up.

The deletion works in two steps. It calls remove_hyperlink in the keeper with k.link.dbid, and then, if the to-object lies in another VOB, it calls remove_incoming there. These are two separate stores, and nothing in these lines ties the two steps together. If opening the to-object's VOB throws, the hyperlink is already gone while its arrow stays behind, and the caller gets an error that does not say how far the deletion got.

The arrow is then hard to get rid of. The other VOB still holds its ArrowRecord, so asking there still yields a Known with a copy of the record. The deletion goes straight to remove_hyperlink in the keeper with a dbid that no longer names the hyperlink. That call probably fails with kNotFound, and remove_incoming is never reached. Every retry through the arrow takes the same route, so a repeat cannot repair what the first attempt left undone.

Take a hyperlink of type Merge with dbid 57 in the keeper, known as object 12 in the other VOB. The first deletion happens while the other VOB is unreachable: 57 is removed, vob_of throws kNotFound, and the caller gets 1002. Later that VOB is back and the caller deletes object 12 there. Under the present lines, remove_hyperlink(57) runs against a keeper without that hyperlink, and object 12 remains. With the new check, the keeper is asked first, the removal of 57 is skipped, remove_incoming drops the arrow and the call returns 0.

The check has to compare more than the dbid. A dbid is a row number in its VOB, and whether the store ever gives one out again still has to be checked. If it does, 57 could by then be an unrelated hyperlink, and the present lines would delete that one on behalf of a stale arrow. The object id is unique everywhere and the arrow's copy carries it, so I treat the hyperlink as still kept if the keeper has a hyperlink at that dbid with the same oid. In the reuse case, the unrelated hyperlink stays and the arrow alone goes.

I want the check to apply to arrows only, which is why Known records how it was found. A record read directly from its keeper was there a moment ago. If another process removes it in between, remove_hyperlink should report that as it does today, instead of the call quietly succeeding. The new member by_arrow defaults to false, so the place that builds a Known from the keeper's own record needs no change, and only the arrow branch sets it to true.

One alternative is to open the to-object's VOB before removing anything. That would avoid most half-finished deletions, but a hyperlink whose target VOB has gone for good could then never be deleted, whereas today the hyperlink itself does go. It would also do nothing for arrows already left behind. Keeping the order and making the second step repeatable covers both. An unreachable keeper still stops the call before any change, because without the keeper I cannot know whether the hyperlink exists.

The failure of the second step also deserves a better message. I catch the Error from the arrow's removal and fail again with the same code, so callers that test the status see no difference. The text now names the hyperlink as Merge@57, says that it is deleted, and appends the original reason. That wording is also true when the deletion starts from a leftover arrow. The ordinary cases keep their sequence: a hyperlink within one VOB or ending in a text involves no arrow, and a live one across two VOBs loses the hyperlink first and the arrow second.

A test should remove the hyperlink from the keeper's store directly, leaving the arrow, then call vob_hlink_delete on the other VOB with the arrow's dbid. It should expect 0, and TBS_ST_NOT_FOUND when the call is repeated. A second case should delete a live hyperlink through its arrow and confirm that both sides are gone. If dbids can be reused, a third should place a new hyperlink at the old dbid and check that it survives.

@@ -23,6 +23,9 @@
 struct Known {
     Uuid keeper;            // the VOB keeping the hyperlink object
     HyperlinkRecord link;   // its dbid and type dbid are the keeper's
+    // Found as an arrow of the VOB asked: link is then that VOB's copy, which outlives the
+    // hyperlink when a deletion did not get as far as the arrow.
+    bool by_arrow = false;
 };
 
 // A null VOB id on an end means the keeper's VOB. Records that came through an arrow are not
@@ -42,7 +45,7 @@
         return k;
     }
     if (auto a = v.arrow(dbid)) {
-        Known k{a->hyperlink_vob, a->hyperlink};
+        Known k{a->hyperlink_vob, a->hyperlink, true};
         // The keeper names the type as it is called now (a type may be renamed).
         try {
             // The name matters because type_in searches other VOBs by it. If the keeper cannot be
@@ -63,6 +66,25 @@
     vob_t keeper = api::vob_handle(k.keeper);
     (void)api::vob_of(keeper);
     return keeper;
+}
+
+// Whether the keeper still has the hyperlink an arrow was made for. The object id decides: the dbid
+// alone could by now name another hyperlink of the keeper.
+bool still_kept(const Known& k, Vob& keeper) {
+    auto h = keeper.hyperlink(k.link.dbid);
+    return h && h->oid == k.link.oid;
+}
+
+// Removes the arrow from the to-object's VOB, once the hyperlink itself is gone. A failure keeps
+// its code; the message tells the caller that just the arrow is left, which a deletion asked of
+// that VOB can still remove.
+void remove_arrow(const Known& k) {
+    try {
+        api::vob_of(api::vob_handle(k.link.to.vob)).remove_incoming(k.keeper, k.link.dbid);
+    } catch (const Error& e) {
+        fail(e.code(), "Hyperlink " + k.link.type_name + "@" + std::to_string(k.link.dbid) +
+                           " is deleted, but its arrow in the to-object's VOB could not be removed: " + e.what());
+    }
 }
 
 // The replicas are compared when the numbers differ, and an invalid handle then fails inside
@@ -322,16 +344,15 @@
         // Opens the keeper before anything is changed, so a hyperlink whose keeper cannot be
         // reached is left alone.
         vob_t keeper = keeper_handle(k);
-        api::vob_of(keeper).remove_hyperlink(k.link.dbid, event_from(event));
-        // Refers to the local copy in k, so it stays valid after the record is removed from the
-        // store.
-        const ObjectRef& to = k.link.to;
+        Vob& keeping = api::vob_of(keeper);
+        // An arrow left over from an unfinished deletion has no hyperlink any more; then there is
+        // just the arrow to remove.
+        if (!k.by_arrow || still_kept(k, keeping)) keeping.remove_hyperlink(k.link.dbid, event_from(event));
         // Undoes what create does for a to-object in another VOB. The plain comparison works for
         // kept hyperlinks because known_hyperlink has written the keeper into an end that had no
         // VOB.
-        if (to.dbid != 0 && to.vob != k.keeper)
-            api::vob_of(api::vob_handle(to.vob)).remove_incoming(k.keeper, k.link.dbid);
-    });
-}
-
-}
+        if (k.link.to.dbid != 0 && k.link.to.vob != k.keeper) remove_arrow(k);
+    });
+}
+
+}
